The table of direct ProxyTypeMatch checks asks for SMTP in each case, so it would not notice a routine that ignores the type it is given. Let a case name its own wanted type and cover X400, mixed case and mismatches, with failures identifying that type.

The loop in OneProxyAgainstTheWantedType passes the literal u"SMTP" to ProxyTypeMatch, and Case has fields for only the proxy, the result and the address. The first parameter of the routine therefore never varies in this table. An implementation that compared the prefix with a fixed SMTP would satisfy the whole table. HrGWResolveProxy probably relies on this routine, but a failure there would say less about which comparison is wrong.

I give Case a wanted type that defaults to SMTP and place it last. The existing initialisers then keep their three values and their meaning, and only a case that wants something else spells the type out. A separate test with its own loop would have to repeat the junk start pointer and the result check, so extending the table is the smaller choice. The same proxy can now occur with different wanted types, so the existing trace of c.proxy no longer identifies a case. I add a trace of the type before the call, which also covers the checks after the call in the same iteration.

The expectations follow the contract declared for ProxyTypeMatch: S_OK with the address, E_PROXY_NOT_FOUND for another type, and E_FAIL for a proxy without type or colon. X500 against an X400 proxy pins a difference of one digit at equal length. A long s in the wanted type mirrors the existing case that has it in the proxy, because case is ignored for ASCII letters only. A bare X400 without a colon must remain E_FAIL even though its text equals the wanted type.

For example, the proxy "X400:c=US;" could only be checked against SMTP under the present call, which gives E_PROXY_NOT_FOUND. With the wanted type x400 it must give S_OK and "c=US;". Conversely, "SMTP:jdoe@example.com" gives S_OK for the default type and must give E_PROXY_NOT_FOUND when X400 is wanted.

@@ -276,6 +276,8 @@
         std::u16string proxy;
         mapi::HRESULT result;
         std::optional<std::u16string> address;
+        // The wanted type; only the cases that ask for something else than SMTP name it.
+        std::u16string type = u"SMTP";
     };
     const std::vector<Case> cases{
         {u"SMTP:jdoe@example.com", mapi::S_OK, u"jdoe@example.com"},
@@ -290,6 +292,14 @@
         {u"SMTPX:jdoe@example.com", mapi::E_PROXY_NOT_FOUND, std::nullopt},
         {u"SMT:jdoe@example.com", mapi::E_PROXY_NOT_FOUND, std::nullopt},
         {u"\u017FMTP:jdoe@example.com", mapi::E_PROXY_NOT_FOUND, std::nullopt},  // long s
+        // Other wanted types: the prefix is compared with the type asked for, without ASCII case.
+        {u"SMTP:jdoe@example.com", mapi::S_OK, u"jdoe@example.com", u"sMtP"},
+        {u"X400:c=US;", mapi::S_OK, u"c=US;", u"X400"},
+        {u"X400:c=US;", mapi::S_OK, u"c=US;", u"x400"},
+        {u"X400:c=US;", mapi::E_PROXY_NOT_FOUND, std::nullopt, u"X500"},
+        {u"SMTP:jdoe@example.com", mapi::E_PROXY_NOT_FOUND, std::nullopt, u"X400"},
+        {u"SMTP:jdoe@example.com", mapi::E_PROXY_NOT_FOUND, std::nullopt, u"\u017FMTP"},
+        {u"X400", mapi::E_FAIL, std::nullopt, u"X400"},  // the type alone, without colon
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(sim::ToUtf8(c.proxy));
@@ -298,8 +308,9 @@
         // pointer to null.
         char16_t junk = u'#';
         char16_t* address = &junk;
-        // The wanted type is always SMTP here; only the proxy string varies.
-        EXPECT_EQ(ProxyTypeMatch(u"SMTP", c.proxy, &address), c.result);
+        // The same proxy may stand in several cases, so a failure names the wanted type as well.
+        SCOPED_TRACE("wanted type " + sim::ToUtf8(c.type));
+        EXPECT_EQ(ProxyTypeMatch(c.type, c.proxy, &address), c.result);
         if (c.address) {
             ASSERT_NE(address, nullptr);
             EXPECT_TRUE(portable::IsLiveBuffer(address));
